The craft viewer closes on its timer even while a finger is resting on it. A child who presses the picture to look at it longer loses it mid-press when the three seconds run out, and the finger then lifts over a dialog that is already closing.

Keep the dialog open for as long as a finger is down on it or on anything in its layout. If the wait has already run out by then, close it promptly after the finger lifts, even when that touch does not count as a tap. With no finger down, it should still close after three seconds.

The auto-close is started in onEnterTransitionDidFinish(). It builds a Sequence of a DelayTime of kAutoCloseSeconds and a CallFunc that calls onClickClose(nullptr, nullptr) with no condition, gives it the tag kAutoCloseActionTag and runs it on the dialog. Nothing in that callback asks whether the user is touching the screen, and that is the whole cause of the problem.

Take a finger that goes down on the picture 2.8 seconds after the transition and lifts at 4.25 seconds. Under the present lines the callback fires at 3 seconds and closes the dialog with the finger still on it. When the finger lifts, closeOnTap may even ask for a second close if the dialog has not been removed yet. The base class probably absorbs that, but the viewer should not rely on it for such an ordinary gesture.

What I want is that the end of the wait becomes a question rather than an order. If no finger is down, the dialog closes through onClickClose(nullptr, nullptr) as it does now. If one is down, the dialog starts another, much shorter timer and asks again when that ends. In the example, the checks run at 3 seconds, about 3.1 seconds and so on, and the dialog closes at about 4.3 seconds at the latest. If the lift at 4.25 seconds counts as a click, closeOnTap closes it at once. With no touch at all, the first check at 3 seconds finds nothing and closes the dialog at the same moment as today.

The obvious alternative is to react to the touch itself, with setOnTouchEnded and setOnTouchCancelled restarting or finishing the wait. I decide against it because QZBase documents cancelThisTouch as stopping the touch without any further callback. A dialog that waits for such a callback could therefore stay open for good. It would also need the callbacks on every touchable node in the layout, and it could replace ones that are already set there. Reading isTouching() has neither problem, because it reports the current state however the touch came to its end.

The question has to cover more than the dialog node. The handler in init() is set on both the dialog and _layout, because a touch on the content goes to the content's own listener. A sprite inside the layout can also have a listener of its own, for instance a close button. So isHeld() walks the tree from the dialog down and uses QZBase::convertToQZBase() on each node. That function returns null for a plain engine node, in which case the walk simply goes on to the children. The tree of one dialog is small and the walk only happens when a timer ends, so its cost does not matter.

I choose 0.1 seconds for the repeated check. It is short enough that the close seems to follow the lift directly, and it avoids walking the tree on every frame. The delay only shows when the lift is not a click, for example after a drag, because a click closes through closeOnTap without waiting for the timer.

The repeated check has to be the same kind of timer as the first one. The class relies on the timer being an action on the dialog, so that any close cancels it. A separate scheduler entry would need its own cancellation. For that reason startCloseTimer() builds both the full wait and the short check, and both carry kAutoCloseActionTag. A back key pressed while a finger is down then cancels a pending check in the same way as it cancels the first wait.

Starting an action from inside another action's callback needs some care. closeUnlessHeld() does not call stopActionByTag() first, because the sequence that is calling it has reached its last step and ends by itself. The action manager should accept a new action during its step, since callbacks that start actions are a common pattern, but a test that steps through several checks should confirm it here. onEnterTransitionDidFinish() still stops the tagged action before it starts a new one, so entering again replaces either a full wait or a short check.

The helpers can live in the unnamed namespace, because they need nothing private: onClickClose(), runAction() and isTouching() are all public. The class declaration therefore stays as it is, and kAutoCloseSeconds keeps its value and its role as the normal wait. The file now names QZBase directly, so it includes that header itself.

I do not put an upper limit on the hold. A limit would bring back the fault being fixed, only later, and a modal viewer under a resting finger is doing what the user asks. If a touch were ever left marked as active, the timer would keep checking, but the back key still closes the dialog.

A test should first pin the untouched case: open just before 3 seconds and closed after it. A second test should put a finger down on the layout at 2.8 seconds, step past 3 seconds and expect the dialog to be open, then lift and expect a single close. A third should end the hold with a drag or with cancelThisTouch(), where no click follows, and expect the close within about 0.1 seconds. A last one should press a touchable sprite inside the layout, so that the walk below the two outer nodes is covered as well.

@@ -3,6 +3,10 @@
  * base dialog, stores the key and kind, and lets loadCraftPicture() resolve them to a file and put
  * it into the layout's sprite. A failed load does not fail init(), so the dialog still opens and
  * closes the same way.
+ *
+ * The timer gives way to a finger: while one is down on the dialog or on anything in its layout,
+ * the end of the wait does not close the dialog. It is then checked again at short intervals and
+ * closes once the finger has lifted.
  */
 #include "game/shell/ShowDiyDialog.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
+#include "framework/base/QZBase.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/nodes/QZSprite.h"
 #include "game/shell/GameManager.h"
@@ -21,6 +26,44 @@
 
 namespace {
 constexpr const char* kTag = "ShowDiyDialog";
+// Time between two checks for the finger's lift once the wait is over. Short enough for the close
+// to seem to follow the lift directly.
+constexpr float kReleaseCheckSeconds = 0.1f;
+
+// True while a finger is down on `node` or on any node below it. The whole tree is asked because
+// the layout and the sprites in it can take a touch with listeners of their own.
+bool isHeld(Node* node) {
+    const QZBase* base = QZBase::convertToQZBase(node);
+    if (base && base->isTouching()) return true;
+    for (Node* child : node->getChildren()) {
+        if (isHeld(child)) return true;
+    }
+    return false;
+}
+
+void startCloseTimer(ShowDiyDialog* dialog, float seconds);
+
+// The end of a wait: closes the dialog, or looks again a little later while a finger is down.
+// The touch state is read instead of waiting for a touch callback, since a cancelled touch can end
+// without one.
+void closeUnlessHeld(ShowDiyDialog* dialog) {
+    if (isHeld(dialog)) {
+        // The timer that called this is at its last step, so it needs no stopping.
+        startCloseTimer(dialog, kReleaseCheckSeconds);
+        return;
+    }
+    dialog->onClickClose(nullptr, nullptr);
+}
+
+// Runs closeUnlessHeld() after `seconds`. The full wait and the later checks are both actions on
+// the dialog with the same tag, so whatever cancels the one cancels the other.
+void startCloseTimer(ShowDiyDialog* dialog, float seconds) {
+    auto timer =
+        engine::Sequence::create(engine::DelayTime::create(seconds),
+                                 engine::CallFunc::create([dialog]() { closeUnlessHeld(dialog); }));
+    timer->setTag(ShowDiyDialog::kAutoCloseActionTag);
+    dialog->runAction(timer);
+}
 }  // namespace
 
 ShowDiyDialog* ShowDiyDialog::create(const char* file, const std::string& key, int kind) {
@@ -46,7 +89,8 @@
     setContentSize(win);
     setCustomizeTouchRect(engine::Rect(0, 0, win.width, win.height), true);
     // One handler serves the dialog and its layout, so both taps take the same closing path as the
-    // timer.
+    // timer. The lift of a finger that kept the dialog open past the wait also comes here when the
+    // touch counts as a click; otherwise the timer's next check closes the dialog.
     auto closeOnTap = [this](Node* node, QZTouchEvent* event) { onClickClose(node, event); };
     setOnClick(closeOnTap);
     if (_layout) _layout->setOnClick(closeOnTap);
@@ -90,12 +134,9 @@
 
 void ShowDiyDialog::onEnterTransitionDidFinish() {
     TipDialog::onEnterTransitionDidFinish();
-    auto timer =
-        engine::Sequence::create(engine::DelayTime::create(kAutoCloseSeconds),
-                                 engine::CallFunc::create([this]() { onClickClose(nullptr, nullptr); }));
-    timer->setTag(kAutoCloseActionTag);
+    // A dialog that enters again may still have an old timer: the full wait or a release check.
     // Stopped before the new timer runs, since both carry the same tag: the other order would stop
     // the new one as well. Entering again therefore restarts the full wait.
     stopActionByTag(kAutoCloseActionTag);
-    runAction(timer);
+    startCloseTimer(this, kAutoCloseSeconds);
 }
